The tests that count what File > Open changes hold the status line's clock still, so every read they make counts as a quick one. A slow read takes another way: it shows the cleared window first and the project afterwards. Nothing checks on purpose that such a read still ends at the project read. Please cover slow reads, whatever the machine's speed, for the positioned state with what depends on it, the topsoil waste factor, and the take-off's elevation and step. A user with a large project or a slow disk should not be left with cleared values.

The comment above readsInTime describes two ways an open can go. A slow read shows the cleared window together with the reading's first line, and a read within the status line's gap shows only the project read. readsInTime forces the second way by giving StatusThrottle a clock that always returns a default time_point. Any two readings of that clock are equal, so no time ever seems to pass, and the tests can count changes reliably on any machine.

The cost is that a test calling readsInTime cannot meet the first way at all. In a slow read the window shows its cleared state and then has to move on to the project's values, which is where a value could stay cleared by mistake. A test running on the real clock would reach that way only if the machine happened to be slow enough, and that is not something I want to depend on.

I therefore want a counterpart, readsSlowly, which sets a clock that runs far ahead between readings. It returns the real time plus a number of minutes that grows by one per call. The first call gives now plus one minute and the second gives now plus two minutes, so two successive readings lie at least a minute apart. The readings of the present clock are zero apart. A status line's gap is surely far shorter than a minute, although its exact length is probably set in the throttle itself.

I considered a clock that starts at the default time_point and steps forward from there. The throttle probably remembers the time of its last update, and for a window that has already started on the real clock that time may lie far ahead of the default time_point. Such a clock would then seem to run backwards, and the read would count as quick after all. Adding to Clock::now() avoids this, because each reading lies ahead of any real time taken before it. The counter is a static local, so the lambda captures nothing and is the same kind of callable as the one readsInTime passes.

The positioned state gets a test of its own, because several parts of the window depend on it. The test opens placed twice, unplaced twice and placed again, so it covers both changes of state and both kinds of reopening. For placed it expects positioned() to be true, lblSkew not hidden, the registration text "Positioned", and the drawings choice and the Takeoff button enabled. For unplaced the same checks expect false, a hidden lblSkew and "Not Positioned". The file name in the document and in the status bar must match the file opened in both cases.

The soil factor and elevation tests already have a table of files and expected texts, so I run the same table again after switching the clock. The number of changes must not be compared there, because a slow read may rightly clear a value and set it again. changesOpening returns -1 when another file ended up open, so checking that its result is not negative still proves that the right project was read. The texts and the window's own values, TopsoilWasteFactor, Elevation and ElevationStep, are compared exactly as in the quick pass.

I deliberately do not assert what the window shows in the middle of a slow read. That would tie the tests to the moment at which the throttle is asked, while the outcome that matters to a user is the state after the read. The limit is that the new checks would also pass if the throttle never consulted its clock during an open, so it still has to be checked once by hand that the slow way is really taken.

The comment above readsInTime has to change a little. It says that the counting tests make every read a quick one, and two of them will now go on to slow reads once their counting is finished. The existing counts stay as they are, because the clock is switched only after those loops end. The new clock uses std::chrono::minutes, so I include chrono directly instead of relying on another header to bring it in.

@@ -1,17 +1,29 @@
 // File > Open: what the window shows changes once, to the project read.
 
 #include "EndToEndFixture.h"
+
+#include <chrono>
 
 using namespace endtoend;
 
 namespace {
 // A slow read shows the cleared window with the reading's first line; a read
 // within the status line's gap shows only the project read. The tests that
-// count what an open changes make every read one of the latter, whatever
-// the machine's speed.
+// count what an open changes make every read one of the latter while they
+// count, whatever the machine's speed.
 void readsInTime(TfrmEarthMain& w)
 {
     w.StatusThrottle().setClock([] { return gv::UpdateThrottle::Clock::time_point{}; });
+}
+
+// Makes every read a slow one: the clock is ahead of the real time and gains
+// at least a minute each time it is asked.
+void readsSlowly(TfrmEarthMain& w)
+{
+    w.StatusThrottle().setClock([] {
+        static int calls = 0;
+        return gv::UpdateThrottle::Clock::now() + std::chrono::minutes(++calls);
+    });
 }
 } // namespace
 
@@ -109,6 +121,37 @@
         }
     }
 
+    // A slow read may show the cleared window on the way, but it ends at the
+    // project read: positioned or not, with what depends on that.
+    void aSlowOpenEndsAtTheProjectRead()
+    {
+        TfrmEarthMain w;
+        started(w);
+        readsSlowly(w);
+        const auto [unplaced, placed] = unplacedAndPlaced(w);
+        QVERIFY(!placed.isEmpty());
+
+        QLabel* skew = w.OverviewPage()->findChild<QLabel*>(QStringLiteral("lblSkew"));
+        QVERIFY(skew);
+        QLabel* registered = w.OverviewPage()->lblRegistered();
+        struct Step {
+            QString file;
+            bool positioned;
+        };
+        const Step steps[] = {{placed, true}, {placed, true}, {unplaced, false}, {unplaced, false}, {placed, true}};
+        for (const Step& step : steps) {
+            ui.answerOpenFile(step.file.toStdString());
+            run(w, w.Menus().actProjOpen);
+            QCOMPARE(w.dmDirt->FileName(), step.file.toStdString());
+            QCOMPARE(w.FileNameText(), step.file);
+            QCOMPARE(w.OverviewPage()->positioned(), step.positioned);
+            QCOMPARE(!skew->isHidden(), step.positioned);
+            QCOMPARE(registered->text(), step.positioned ? QStringLiteral("Positioned") : QStringLiteral("Not Positioned"));
+            QCOMPARE(w.OverviewPage()->rgDrawings()->isEnabled(), step.positioned);
+            QCOMPARE(w.rgTask()->getButtonEnabled(tpTakeoff), step.positioned);
+        }
+    }
+
     // The skew rows appearing repaint the scale panel where they and the
     // values change: the Scale button above them and the elevations below
     // are not painted again.
@@ -408,6 +451,14 @@
             QCOMPARE(waste->text(), step.text);
             QCOMPARE(w.TopsoilWasteFactor(), step.text.toStdString());
         }
+
+        // Slow reads may change the edit more often, but end at the same factor.
+        readsSlowly(w);
+        for (const Step& step : steps) {
+            QVERIFY(changesOpening(w, step.file, changes) >= 0);
+            QCOMPARE(waste->text(), step.text);
+            QCOMPARE(w.TopsoilWasteFactor(), step.text.toStdString());
+        }
     }
 
     // The take-off's elevation and step edits take a project's own values
@@ -448,6 +499,16 @@
             QCOMPARE(w.Elevation(), s.elevation.toDouble());
             QCOMPARE(w.ElevationStep(), s.step.toDouble());
         }
+
+        // Slow reads may change the edits more often, but end at the same values.
+        readsSlowly(w);
+        for (const Step& s : steps) {
+            QVERIFY(changesOpening(w, s.file, changes) >= 0);
+            QCOMPARE(elevation->text(), s.elevation);
+            QCOMPARE(step->text(), s.step);
+            QCOMPARE(w.Elevation(), s.elevation.toDouble());
+            QCOMPARE(w.ElevationStep(), s.step.toDouble());
+        }
     }
 
     // Working out the site's extents walks the boundary's corners: the walk
